kavo-frame-pub can only publish at whole-number frame rates. The frame header has codes for 23.98, 29.97 and 59.94 fps, and timecode at 29.97 and 59.94 counts in drop-frame, but the tool cannot produce a stream that exercises any of this. Let --fps accept 23.98 (also written 23.976), 29.97 and 59.94. Such a stream should carry the matching rate code, rate value and timecode, and be paced at the true 1000/1001 rate rather than at the rounded decimal. The help text should list the accepted rates. Whole-number rates must behave as they do now.

The rate enters main through args.number("fps", 25), which returns a long long. The contract of tool_args::number is that it yields a whole number and exits with a usage line when the text is malformed, so --fps 29.97 has no way through. Everything after that point inherits the restriction: header.fps comes from fps_for(rate), header.fps_value is the same integer cast to double, and the timecode gets that cast as well. The wire enum has fps_23_98, fps_29_97 and fps_59_94, yet no argument to this tool leads to them.

This matters because the tool stands in for a video host, and fractional rates are where a receiver is most likely to go wrong. timecode::from_frames is documented to count 29.97 and 59.94 in drop-frame, which is a separate counting rule. The nearest a user gets today is --fps 30, and that exercises a different code, a different timecode rule and a different pace.

Reading the option as a double and using it everywhere looks like the short way, but it gives a slightly wrong pace. The decimals are roundings: 29.97 stands for 30000/1001, and 23.98 is a coarser rounding of 24000/1001. A period computed from 23.98 would be about 41,701,417 ns, while the true one is about 41,708,333 ns. A free double would also admit values such as 29.5, for which the header has no code and which nobody needs from this tool. A closed table of the known fractional rates avoids both problems.

So a rate becomes a small struct, frame_rate, with the wire code, the nominal value, and an exact ratio stored as frames per a number of seconds. For 29.97 that is fps_29_97, 29.97, 30,000 and 1,001. A whole rate such as 25 gets the code from fps_for, 25.0, 25 and 1. The nominal value goes into header.fps_value and into from_frames, because the timecode contract speaks of 29.97 and 59.94 by those numbers. Whether from_frames would also recognise the unrounded quotient still has to be checked, and passing the nominal value avoids depending on it. The ratio is used only for pacing.

frame_rate_from compares the text of --fps with the table first, and hands anything else to args.number("fps", 25) as before. That keeps the default of 25 and leaves the treatment of malformed text to the function that handles it now, instead of adding a second number parser with its own idea of what is valid. The comparison is by exact text, so 29.970 is not a fractional rate here and goes to number. I accept 23.976 next to 23.98 because both spellings are in common use for the same rate. They share one code and one value, so the start-up line reports 23.98 for either.

The range check moves to rate.value, with the same bounds of 1 and 1000. It still has to come before the division that gives the period, and it still protects it: a whole rate is its own frame count, so a value of at least 1 means a divisor of at least 1, and the divisors in the table are fixed and positive. Zero and negative whole rates are still rejected with exit code 2 and the same message.

Take --fps 30 as the first example. Under the present lines the period is 1'000'000'000 / 30, which is 33,333,333 ns. Under the new lines it is 1'000'000'000 * 1 / 30, the same number, and fps_for still supplies the code. Now take --fps 29.97. At present number receives text that is not a whole number, and no stream starts. With the table, the header carries fps_29_97 and 29.97, and the period is 1'000'000'000 * 1'001 / 30'000, which is 33,366,666 ns after rounding down. The multiplication is done in long long, and its largest product, about 10^12, is far from overflowing.

The rounding loses less than one nanosecond per frame, as it already does for 60 fps. At 29.97 the loss is two thirds of a nanosecond, which adds up to roughly 72 microseconds over an hour. That is far below anything a test stream shows, so I keep the fixed period and the existing deadline scheme rather than computing each deadline from the start time.

The start-up line prints the rate with %lld, which no longer fits a double. %g prints 25 as 25 and 1000 as 1000, so the text for whole rates stays the same, and 29.97 comes out as 29.97. The help text changes its placeholder from N to RATE, since N also names the frame count there, and gains a line with the accepted rates.

A test should pin the whole-rate path first: --fps 25 gives fps_25, a value of 25 and a period of 40,000,000 ns. Then each fractional spelling should give its code and value. The most telling case is frame 1800 at 29.97, where drop-frame counting should give 00:01:00:02, whereas 30 fps gives 00:01:00:00.

@@ -26,14 +26,48 @@
   }
 }
 
+struct frame_rate {
+  network::fps code;
+  double value;       // for header.fps_value and the timecode
+  long long frames;   // this many frames last exactly `seconds` seconds
+  long long seconds;
+};
+
+struct fractional_rate {
+  const char* name;
+  frame_rate rate;
+};
+
+// The video rates that are not whole numbers run at 1000/1001 of a whole rate, so their decimal names
+// are roundings: 29.97 stands for 30000/1001. The header and the timecode take the rounded value; the
+// frame period comes from the exact ratio.
+constexpr fractional_rate fractional_rates[] = {
+    {"23.98", {network::fps::fps_23_98, 23.98, 24'000, 1'001}},
+    {"23.976", {network::fps::fps_23_98, 23.98, 24'000, 1'001}},
+    {"29.97", {network::fps::fps_29_97, 29.97, 30'000, 1'001}},
+    {"59.94", {network::fps::fps_59_94, 59.94, 60'000, 1'001}},
+};
+
+// The rate given with --fps, or 25. Whatever is not a fractional rate is read as a whole number, which
+// exits with a usage line when malformed; the range is left for main to check.
+frame_rate frame_rate_from(const tools::tool_args& args) {
+  const std::string text = args.text("fps", "");
+  for (const fractional_rate& candidate : fractional_rates) {
+    if (text == candidate.name) return candidate.rate;
+  }
+  const long long whole = args.number("fps", 25);
+  return {fps_for(whole), static_cast<double>(whole), whole, 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tools::tool_args args(argc, argv);
   if (args.has("help")) {
-    std::puts("kavo-frame-pub [--stream ID] [--tcp] [--fallback PORT] [--width W] [--height H] [--fps N]\n"
+    std::puts("kavo-frame-pub [--stream ID] [--tcp] [--fallback PORT] [--width W] [--height H] [--fps RATE]\n"
               "               [--frames N] [--log PATH]\n"
-              "Publishes a moving test pattern (RGB8U, 4 bytes per pixel) until stopped or N frames are sent.");
+              "Publishes a moving test pattern (RGB8U, 4 bytes per pixel) until stopped or N frames are sent.\n"
+              "RATE is a whole number from 1 to 1000, or 23.98 (also 23.976), 29.97 or 59.94.");
     return 0;
   }
   tools::start_tool_logger("kavo-frame-pub", args.text("log", ""));
@@ -45,10 +79,11 @@
   const std::string fallback = args.text("fallback", "");
   const auto width = static_cast<uint32_t>(args.number("width", 1920));
   const auto height = static_cast<uint32_t>(args.number("height", 1080));
-  const long long rate = args.number("fps", 25);
+  const frame_rate rate = frame_rate_from(args);
   const long long frame_limit = args.number("frames", -1);
-  // The lower bound on the rate also protects the division that gives the frame period below.
-  if (width < 1 || height < 1 || width > 32768 || height > 32768 || rate < 1 || rate > 1000) {
+  // The lower bound on the rate also protects the division that gives the frame period below: a whole
+  // rate is its own frame count.
+  if (width < 1 || height < 1 || width > 32768 || height > 32768 || rate.value < 1 || rate.value > 1000) {
     std::fprintf(stderr, "kavo-frame-pub: width and height must be 1-32768 and fps 1-1000\n");
     return 2;
   }
@@ -61,28 +96,30 @@
     std::fprintf(stderr, "kavo-frame-pub: could not bind the frame socket (see the log)\n");
     return 1;
   }
-  std::printf("kavo-frame-pub: publishing %ux%u at %lld fps on %s\n", width, height, rate, server.bound_endpoint().c_str());
+  std::printf("kavo-frame-pub: publishing %ux%u at %g fps on %s\n", width, height, rate.value, server.bound_endpoint().c_str());
   std::fflush(stdout);
 
   network::image_header header;
   header.width = width;
   header.height = height;
   header.bytes_per_pixel = 4;
-  header.fps = fps_for(rate);
-  header.fps_value = static_cast<double>(rate);
+  header.fps = rate.code;
+  header.fps_value = rate.value;
   // Widening to size_t first matters at the upper limit: 32768 * 32768 * 4 is 2^32, which would
   // wrap to 0 in 32 bits.
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
 
-  // Whole nanoseconds, rounded down: 25 fps gives 40,000,000 and 60 fps gives 16,666,666.
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+  // Whole nanoseconds, rounded down: 25 fps gives 40,000,000, 60 fps gives 16,666,666 and 29.97 fps,
+  // which is 30000/1001, gives 33,366,666.
+  const auto period = std::chrono::nanoseconds(1'000'000'000 * rate.seconds / rate.frames);
   auto next = std::chrono::steady_clock::now();
   // A negative limit, the default, means only a signal ends the loop.
   for (long long frame = 0; !stop.load() && (frame_limit < 0 || frame < frame_limit); ++frame) {
     tools::draw_moving_bars(pixels.data(), width, height, 4, static_cast<uint64_t>(frame));
     // The time field carries the frame index, not seconds.
     header.time = static_cast<double>(frame);
-    header.timecode = network::timecode::from_frames(static_cast<uint32_t>(frame), static_cast<double>(rate));
+    // 29.97 and 59.94 count in drop-frame, so the rounded value goes in, not the exact ratio.
+    header.timecode = network::timecode::from_frames(static_cast<uint32_t>(frame), rate.value);
     server.send_data(header, pixels.data(), pixels.size());
     // Each deadline is counted from the previous one, not from the present moment, so drawing and
     // sending time does not add up to drift. After a late frame sleep_until returns at once until
